Snap-ins cannot add submenus of their own to a context menu. An item flagged MF_POPUP or CCM_SPECIAL_SUBMENU is shown as an ordinary command, and items that use its command id as their insertion point are refused with E_INVALIDARG.

Such an item should become a real submenu. Items offered after it, with its command id as their insertion point, should appear inside it in the order offered, and submenus may nest. A submenu that ends up empty should be left out of the menu, as the console's own are. Ids of ordinary commands must still map back to their position in the list.

The platform already has the vocabulary for snap-in submenus: MF_POPUP among the item flags and CCM_SPECIAL_SUBMENU among the special flags. This code honours neither. AddItem copies both flag fields into the MenuCommand, but SnapinMenuItems looks only at the separator, grayed, disabled and checked bits. A popup item therefore gets a text and an id like any command.

The second half of the problem is in AddItem. PermissionFor returns 0 for every insertion point that is not one of the console's own, and AddItem refuses an item whenever needed is 0. A snap-in that adds a submenu and then offers items for it gets E_INVALIDARG for each of them, so it cannot fill the submenu even if the menu builder knew how to draw one.

Take three offers to a collector that allows the top insertion point: "Tools", a popup at the top with command id 100; "Reset", with insertion point 100; and "Refresh", at the top. Today Tools is stored, Reset is refused and Refresh is stored. With first_id 20000 the menu has two plain entries, Tools with id 20000 and Refresh with id 20001. After the change all three are stored. Tools becomes a popup with id 0 that holds Reset with id 20001, and Refresh follows at the top level with id 20002.

The link between a submenu and its items needs no new field, because MenuCommand already keeps command, insertion and flags. An item belongs to a submenu when its insertion equals the submenu's command. I put that rule in one helper, FindSubmenu, and use it both when accepting an item and when placing it. If the two steps had separate rules, an item could be accepted into a submenu and then turn up somewhere else. MenuCommand and the signature of SnapinMenuItems also stay as they are, so callers need no change.

FindSubmenu searches only the commands before the item, starting from the latest. Looking only backwards means a submenu can never contain itself, and two submenus can never contain each other, so no cycle check is needed. Taking the latest match matters when two submenus share an id, which could happen if several snap-ins add to the same collector: each one's items then follow the submenu it has just added. The console's own insertion points take precedence. If a snap-in gives a submenu the same id as the New point, items for New still go to New.

For permissions, an item inside a submenu needs nothing of its own. Its submenu was stored only after passing the same check, so the permission that let the submenu in covers what goes into it. An insertion point that is neither the console's nor an earlier submenu's is still refused with E_INVALIDARG, and so is a console point that allowed_ does not include. A test-only submenu still reports success without being stored, so items offered for it afterwards are refused. That follows from test-only items leaving no trace, and I keep it.

Building the tree is the awkward part, because MenuItem holds its children by value. If the loop ran forwards, a submenu would be moved into its parent before its own items had been collected. A recursive builder would work, but it would rescan the list for each submenu. Since a submenu always comes before its items, running the loop backwards is simpler: by the time it reaches a submenu, everything inside has already been gathered in nested[i], including complete inner submenus. Each item is inserted at the front of its destination, which restores the order in which the items were offered. Front insertion moves elements, but a context menu is short enough for that not to matter.

A popup gets id 0, because MenuItem reserves a nonzero id for real commands. Ids are still computed from the position in the list, and a submenu uses up its position just as a separator does, so any command's id minus first_id is still its index. Text, grayed and checked are carried over to the submenu entry as for any other item. An empty submenu is skipped, which matches how New, All Tasks and View are treated, and the skip carries upwards: a submenu whose only item is an empty submenu is itself empty. This is a visible change for a snap-in that sets MF_POPUP on an item and adds nothing to it, since that item is a plain entry today and will disappear.

Separators need a little care. An item marked as both a separator and a popup stays a separator: the loop tests MF_SEPARATOR first, and FindSubmenu ignores such entries, so nothing can be filed under one and lost. AddItem also sets MF_POPUP for CCM_SPECIAL_SUBMENU, just as it already sets MF_SEPARATOR for special separators, so the builder has only flags to check.

Tests should pin down the Tools example with its ids, a submenu nested in another, and a submenu placed under All Tasks. They should also check that an item offered before its submenu is refused, that an empty submenu is dropped, and that a list with no submenus gives the same menu and order as today. The last case matters most, because the loop direction changes for every menu.

@@ -2,8 +2,10 @@
  * Gathers the context-menu items a snap-in offers and builds the console's menu from them. AddItem
  * checks each item's insertion point against the permissions given to the constructor. It refuses
  * unnamed non-separators and stores the rest as MenuCommands, in the order offered. Take hands
- * that list over. SnapinMenuItems then places each command at the top level or in a New, All Tasks
- * or View submenu, giving command i the id first_id + i.
+ * that list over. SnapinMenuItems then places each command at the top level, in a New, All Tasks
+ * or View submenu, or in a submenu the snap-in added, giving command i the id first_id + i.
+ * An item with MF_POPUP or CCM_SPECIAL_SUBMENU is such a submenu. Its lCommandID is the insertion
+ * point of the items offered for it later, which need no permission of their own.
  */
 #include "console/menu_collector.h"
 
@@ -31,13 +33,32 @@
   }
 }
 
+constexpr std::size_t kNoSubmenu = static_cast<std::size_t>(-1);
+
+// The index of the snap-in's submenu that 'insertion' names, among the first 'count' commands, or
+// kNoSubmenu. The latest one wins when ids repeat; the console's own points never name one.
+std::size_t FindSubmenu(const std::vector<MenuCommand>& commands, std::size_t count,
+                        std::int32_t insertion) {
+  if (PermissionFor(insertion) != 0) return kNoSubmenu;
+  while (count-- > 0) {
+    const MenuCommand& c = commands[count];
+    if ((c.flags & MF_POPUP) && !(c.flags & MF_SEPARATOR) && c.command == insertion) return count;
+  }
+  return kNoSubmenu;
+}
+
 }  // namespace
 
 HRESULT MenuCollector::AddItem(const ContextMenuItem* item) {
   if (!item) return E_POINTER;
   const std::int32_t needed = PermissionFor(item->lInsertionPointID);
-  // An insertion point with no permission, or one not allowed, is refused.
-  if (needed == 0 || !(allowed_ & needed)) return E_INVALIDARG;
+  if (needed == 0) {
+    // Not a console point, so it must name a submenu already stored, which was itself allowed.
+    if (FindSubmenu(items_, items_.size(), item->lInsertionPointID) == kNoSubmenu)
+      return E_INVALIDARG;
+  } else if (!(allowed_ & needed)) {
+    return E_INVALIDARG;
+  }
   const bool separator = (item->fFlags & MF_SEPARATOR) || (item->fSpecialFlags & CCM_SPECIAL_SEPARATOR);
   // Only separators may have no name.
   if (!separator && (!item->strName || !*item->strName)) return E_INVALIDARG;
@@ -52,6 +73,8 @@
   command.special = item->fSpecialFlags;
   // A special separator also gets MF_SEPARATOR, so SnapinMenuItems has only flags to check.
   if (separator) command.flags |= MF_SEPARATOR;
+  // Likewise, a special submenu gets MF_POPUP.
+  if (item->fSpecialFlags & CCM_SPECIAL_SUBMENU) command.flags |= MF_POPUP;
   items_.push_back(std::move(command));
   return S_OK;
 }
@@ -64,7 +87,11 @@
   groups[1].text = "All Tas&ks";
   groups[2].text = "&View";
   for (res::MenuItem& g : groups) g.popup = true;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
+  // nested[i] gathers the items of command i when that command is a submenu.
+  std::vector<std::vector<res::MenuItem>> nested(commands.size());
+  // A submenu precedes its items, so going backwards completes it before it is placed. Inserting
+  // each item at the front keeps the order offered.
+  for (std::size_t i = commands.size(); i-- > 0;) {
     const MenuCommand& c = commands[i];
     res::MenuItem item;
     if (c.flags & MF_SEPARATOR) {
@@ -76,16 +103,28 @@
       item.id = first_id + static_cast<std::uint32_t>(i);
       item.grayed = (c.flags & (MF_GRAYED | MF_DISABLED)) != 0;
       item.checked = (c.flags & MF_CHECKED) != 0;
+      if (c.flags & MF_POPUP) {
+        // A submenu with no children is left out; any other is a popup, which has no id.
+        if (nested[i].empty()) continue;
+        item.id = 0;
+        item.popup = true;
+        item.children = std::move(nested[i]);
+      }
     }
+    std::vector<res::MenuItem>* place = &top;
     switch (PermissionFor(c.insertion)) {
-      case CCM_INSERTIONALLOWED_NEW: groups[0].children.push_back(item); break;
-      case CCM_INSERTIONALLOWED_TASK: groups[1].children.push_back(item); break;
-      case CCM_INSERTIONALLOWED_VIEW: groups[2].children.push_back(item); break;
-      // Items for the top insertion point land here, in the top level.
-      default: top.push_back(item); break;
+      case CCM_INSERTIONALLOWED_NEW: place = &groups[0].children; break;
+      case CCM_INSERTIONALLOWED_TASK: place = &groups[1].children; break;
+      case CCM_INSERTIONALLOWED_VIEW: place = &groups[2].children; break;
+      default:
+        // Items for the top insertion point find no submenu here and stay in the top level.
+        if (const std::size_t parent = FindSubmenu(commands, i, c.insertion); parent != kNoSubmenu)
+          place = &nested[parent];
+        break;
     }
+    place->insert(place->begin(), std::move(item));
   }
-  // The submenus follow all the top-level items, and a submenu with no children is left out.
+  // The console's submenus follow all the top-level items, and one with no children is left out.
   for (res::MenuItem& g : groups)
     if (!g.children.empty()) top.push_back(std::move(g));
   return top;
